The search filter benchmarks time the "Todos" search as a whole: all six shown columns are made text and matched in one statement, so a slow run does not say which column is responsible. A code, an accented name and a price take different conversions, and their costs are hidden in one sum.

We want a timing for each shown column alone, named by its column in the output, when the searched text is not found. We also want the cost of making that column's text without the LIKE match, so the two can be compared. The existing benchmarks must keep measuring the same statements.

The present filtro holds the six column expressions in a braced list inside its own loop, and joins them with " or " into one WHERE clause. No other function can reach an individual expression, so every filter timing covers either all six columns or, when a row matches early, the first few of them. The header comment says that BM_FiltroSinHallazgo evaluates every column of every row, which makes it the worst case but also a single sum.

That sum mixes quite different work. ID is converted directly, IDARTICULO and IDUNIDAD go through QV_PAD first with widths 25 and 4, DESCRIPCION and RUBRO are plain text conversions, and PRECIO1 is converted with the 'money' source type. If one of these conversions becomes slower, the total rises and nothing points to the column. BM_FiltroBare does not help either, because it reads the columns without converting them and gives only a floor for the whole row.

The expressions therefore have to live in one place that both the full filter and a single-column benchmark can use. I move them to a namespace-level table, kColumnas, which pairs each expression with its column name, and I let condicion build the LIKE condition for one entry. The alternative is to write six separate benchmarks with their SQL spelled out. That would repeat each expression, and a later change to the filter could leave the single-column figures measuring something the full filter no longer does.

The full filter must not change, or its timings would stop being comparable with earlier ones. For "VINO", the present loop begins the clause with QV_CONVERT('NVARCHAR(4000)',[ID]) LIKE '%VINO%' and puts " or " before each following column. The new loop walks the table in the same order and calls condicion, which yields the same characters, including the space before [PRECIO1] in the last expression. The order matters as well as the text, since a match in an early column can spare the evaluation of the later ones.

BM_FiltroColumna takes the table index as its argument and sets the column name as its label, because an index alone would mean little in the output. For index 5 the label is PRECIO1 and the statement is SELECT COUNT(*) FROM A WHERE QV_CONVERT('NVARCHAR(4000)', [PRECIO1], NULL,'money') LIKE '%XQZ%'. Today the only way to time that price condition is as the last of the six. I search for XQZ because none of the columns contains it, so all six timings describe the same situation, a search without a find.

One timing per column would still leave the conversion and the match together. BM_TextoColumna evaluates the same expression and compares it with = 'XQZ' in place of LIKE. For index 2 the condition becomes QV_CONVERT('NVARCHAR(4000)',[DESCRIPCION]) = 'XQZ', which still converts the name in each of the 2,000 rows. The comparison has a small cost of its own, so the difference between the two benchmarks approximates the extra cost of LIKE and is not an exact measure of it. Likewise, the six single-column timings should not be expected to add up to the full filter, since each one includes its own scan of the table.

Both registrations use DenseRange from 0 to kUltimaColumna, which is computed with std::size from the table. With six entries the last index is 5, and a seventh entry would be timed by both benchmarks without touching the registrations. std::size needs C++17, which the program already relies on through std::optional in the engine's function header, and I include <iterator> for it. The header comment also has to describe the two new benchmarks, since it explains what each existing one measures.

There is no pass or fail here, but the output can be checked. Each new benchmark should appear six times, labelled ID to PRECIO1 in table order, with a rows counter of 0. The statement that filtro returns for a given text should be identical before and after, and comparing the two strings for "VINO" is enough to confirm it.

@@ -3,9 +3,13 @@
 // codes, accented names, units, families and prices. BM_FiltroSinHallazgo
 // finds nothing (every column of every row evaluated), BM_FiltroHallazgo
 // finds the text in the names; BM_FiltroBare reads the same columns bare.
+// BM_FiltroColumna matches one column alone, finding nothing, and
+// BM_TextoColumna makes that column's text without LIKE: one run for each
+// column, labelled with its name.
 #include "BaseFunciones.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -25,13 +29,32 @@
     return d;
 }
 
+// A shown column: its name and the expression that makes it text.
+struct Columna {
+    const char *nombre;
+    const char *expresion;
+};
+
+constexpr Columna kColumnas[] = {
+    {"ID", "QV_CONVERT('NVARCHAR(4000)',[ID])"},
+    {"IDARTICULO", "QV_CONVERT('NVARCHAR(4000)',QV_PAD([IDARTICULO], 25))"},
+    {"DESCRIPCION", "QV_CONVERT('NVARCHAR(4000)',[DESCRIPCION])"},
+    {"IDUNIDAD", "QV_CONVERT('NVARCHAR(4000)',QV_PAD([IDUNIDAD], 4))"},
+    {"RUBRO", "QV_CONVERT('NVARCHAR(4000)',[RUBRO])"},
+    {"PRECIO1", "QV_CONVERT('NVARCHAR(4000)', [PRECIO1], NULL,'money')"},
+};
+constexpr int kUltimaColumna = int(std::size(kColumnas)) - 1;
+
+std::string condicion(const Columna &col, const char *texto)
+{
+    return std::string(col.expresion) + " LIKE '%" + texto + "%'";
+}
+
 std::string filtro(const char *texto)
 {
     std::string w;
-    for (const char *col : {"QV_CONVERT('NVARCHAR(4000)',[ID])", "QV_CONVERT('NVARCHAR(4000)',QV_PAD([IDARTICULO], 25))",
-                            "QV_CONVERT('NVARCHAR(4000)',[DESCRIPCION])", "QV_CONVERT('NVARCHAR(4000)',QV_PAD([IDUNIDAD], 4))",
-                            "QV_CONVERT('NVARCHAR(4000)',[RUBRO])", "QV_CONVERT('NVARCHAR(4000)', [PRECIO1], NULL,'money')"})
-        w += std::string(w.empty() ? "" : " or ") + col + " LIKE '%" + texto + "%'";
+    for (const Columna &col : kColumnas)
+        w += (w.empty() ? "" : " or ") + condicion(col, texto);
     return "SELECT COUNT(*) FROM A WHERE " + w;
 }
 
@@ -56,12 +79,28 @@
 void BM_FiltroHallazgo(benchmark::State &state) { run(state, filtro("VINO")); }
 BENCHMARK(BM_FiltroHallazgo)->Unit(benchmark::kMicrosecond);
 
+void BM_FiltroColumna(benchmark::State &state)
+{
+    const Columna &col = kColumnas[state.range(0)];
+    state.SetLabel(col.nombre);
+    run(state, "SELECT COUNT(*) FROM A WHERE " + condicion(col, "XQZ"));
+}
+BENCHMARK(BM_FiltroColumna)->DenseRange(0, kUltimaColumna)->Unit(benchmark::kMicrosecond);
+
 void BM_FiltroBare(benchmark::State &state)
 {
     run(state, "SELECT COUNT(*) FROM A WHERE ID || IDARTICULO || DESCRIPCION || IDUNIDAD || RUBRO || PRECIO1 = ''");
 }
 BENCHMARK(BM_FiltroBare)->Unit(benchmark::kMicrosecond);
 
+void BM_TextoColumna(benchmark::State &state)
+{
+    const Columna &col = kColumnas[state.range(0)];
+    state.SetLabel(col.nombre);
+    run(state, std::string("SELECT COUNT(*) FROM A WHERE ") + col.expresion + " = 'XQZ'");
+}
+BENCHMARK(BM_TextoColumna)->DenseRange(0, kUltimaColumna)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
